Integer remainders and floor divisions can make a query fail with an int4 overflow. The language types them as int8 when a literal is involved, but PostgreSQL keeps small operands in int4. Multiplying the int4 property expression `n % 1000` by 10000000, or evaluating `7 // 2 * 1000000000`, should therefore give the int8 result. So should `//` itself when an int4 value of -2147483648 is divided by -1. A function argument built from literals with these operators and equal to -2147483648 should be passed as int8, as other such arguments are. Literal operations whose value fits should stay as written.

The query language treats an integer literal as an int64, while PostgreSQL reads a small literal as an int4. `operator_node` bridges that difference by casting the left operand to int8 when `computed_past_int4` says the operation runs in int4 and may leave it. That answer depends on `int4_operand`, which has to recognise every operand the server will hold as an int4.

For a binary operator, `int4_operand` looks inside only `+`, `-` and `*`. Its comment says that any other operator, a remainder included, is an int4 when its inferred type is. That is the cause of the problem: `arithmetic_result_type` gives int8 for a remainder or a floor division of an int4 value by a literal, because a literal counts as int8. The server still computes `%` in int4 there, and it probably does the same for `//`, since the compiler types those operands so that the writer divides them as integers. I still have to check how the writer spells that division, but if its result is already wider, an additional int8 cast does not change the value.

Take `(n % 1000) * 10000000` with an int4 column `n` holding 999. At present the left operand is inferred as int8, so `int4_operand` returns nothing, `computed_past_int4` returns false and the product is written without a cast. The server multiplies two int4 values, and 9990000000 does not fit. With the remainder recognised as an int4 of unknown value, the product counts as one that may leave int4, and the remainder is cast to int8 before the multiplication.

The literal case works the same way, but with known values. For `7 // 2 * 1000000000`, the inner operation currently has no known int4 value, so no cast is made. Once `apply` computes it as 3, the product is 3000000000, which is above 2147483647, and the left operand is cast. For `7 // 2 * 2` the value is 6, so the expression stays as written. Simply treating every literal remainder or floor division as unknown would also be safe, but it would add casts where the existing rule deliberately avoids them.

`apply` must follow the language's arithmetic exactly. C++ remainder takes the dividend's sign, which is the rule `%` follows here. C++ division rounds towards zero, so `//` needs the quotient lowered by one when there is a remainder and the signs differ: -7 // 2 has to be -4, not -3. A zero divisor has no value, so `apply` returns nothing for it. I let such an operation stand without a cast, because widening cannot make it valid and the server should be the one to report the division by zero.

The two operators also differ in whether they can overflow themselves. A remainder of two int4 values always fits in int4, so `n % 1000` alone needs no cast. A floor division leaves int4 only for -2147483648 // -1, which is 2147483648. Reusing the rule for `+`, where any unknown value means a possible overflow, would cast `n // 2` for no benefit. I therefore ask for a cast on `//` only when the dividend is unknown or the int4 minimum, and the divisor is unknown or -1. Operators the language itself types as int4, such as one over two int4 columns, remain outside the rule because the int8 result check stays in place.

Function arguments are affected too. Call resolution passes each argument through `least_int4_as_int8`, which casts an argument made of literals whose value is -2147483648. Because it relies on `int4_operand`, an argument such as `-2147483648 // 1` now gets that cast as well, which matches the function's stated purpose.

Tests should pin the int8 cast on the left operand for `(n % 1000) * 10000000`, `7 // 2 * 1000000000` and `n // -1`. They should also show that `n % 1000`, `n // 2` and `7 // 2 * 2` gain no cast. A negative literal case such as `-7 // 2 * 536870912` is worth adding: its product is exactly -2147483648, which still fits, so it guards the lower bound.

@@ -51,8 +51,9 @@
 }
 
 // An integer the server computes as an int4: a literal it reads as one, a value
-// of an int4 or int2 type, and +, - or * over two such integers, which the
-// server keeps in int4. `value` is known when the integer is made of literals.
+// of an int4 or int2 type, and +, -, *, // or % over two such integers, which
+// the server keeps in int4 although a literal makes the language's type int8.
+// `value` is known when the integer is made of literals.
 struct Int4 {
     std::optional<std::int64_t> value;
 };
@@ -61,13 +62,40 @@
 constexpr std::int64_t kInt4Max = 2147483647LL;
 
 std::optional<std::int64_t> apply(BinOpKind op, std::int64_t a, std::int64_t b) noexcept {
-    // Two int4 values: none of the three overflows an int64.
+    // Two int4 values: none of the operators overflows an int64.
     switch (op) {
         case BinOpKind::Add: return a + b;
         case BinOpKind::Sub: return a - b;
         case BinOpKind::Mul: return a * b;
+        case BinOpKind::FloorDiv: {
+            if (b == 0) return std::nullopt;
+            const bool rounded_up = a % b != 0 && (a < 0) != (b < 0);
+            return a / b - (rounded_up ? 1 : 0);
+        }
+        case BinOpKind::Mod:
+            if (b == 0) return std::nullopt;
+            return a % b;
         default: return std::nullopt;
     }
+}
+
+// The operators whose result over two int4 values the server keeps in int4.
+bool keeps_int4(BinOpKind op) noexcept {
+    return op == BinOpKind::Add || op == BinOpKind::Sub || op == BinOpKind::Mul || op == BinOpKind::FloorDiv ||
+           op == BinOpKind::Mod;
+}
+
+// Whether the value of `a op b` may lie outside int4. A division by a literal
+// zero has no value: the server reports it in any type.
+bool may_leave_int4(BinOpKind op, const Int4& a, const Int4& b) noexcept {
+    if (a.value && b.value) {
+        const auto value = apply(op, *a.value, *b.value);
+        return value && (*value < kInt4Min || *value > kInt4Max);
+    }
+    if (op == BinOpKind::Mod) return false;
+    // The one quotient of two int4 values that is not an int4: -2147483648 // -1.
+    if (op == BinOpKind::FloorDiv) return a.value.value_or(kInt4Min) == kInt4Min && b.value.value_or(-1) == -1;
+    return true;
 }
 
 std::optional<Int4> int4_operand(const ir::IrExpr& e) {
@@ -89,7 +117,7 @@
     }
     if (const auto* bin = e.get_if<ir::Box<ir::IrBinOp>>()) {
         const auto& b = **bin;
-        if (b.op == BinOpKind::Add || b.op == BinOpKind::Sub || b.op == BinOpKind::Mul) {
+        if (keeps_int4(b.op)) {
             // An operator over two int4 values was left in int4 only because its value fits.
             auto l = int4_operand(b.left);
             auto r = int4_operand(b.right);
@@ -97,7 +125,7 @@
             if (l->value && r->value) return Int4{apply(b.op, *l->value, *r->value)};
             return Int4{};
         }
-        // Any other operator (a coalesce, a remainder) is an int4 when its type is.
+        // Any other operator (a coalesce) is an int4 when its type is.
     }
     if (e.get_if<ir::Box<ir::IrTypeCast>>() != nullptr) {
         const auto& cast = **e.get_if<ir::Box<ir::IrTypeCast>>();
@@ -109,7 +137,7 @@
     return std::nullopt;
 }
 
-// Whether `left op right` (+, - or *) is computed by the server in int4 and may
+// Whether `left op right` (+, -, * or //) is computed by the server in int4 and may
 // leave it: an integer literal is an int64, but the server reads a small one as
 // an int4, so 2147483647 + 1, 60 * 60 * 24 * 365 * 100 or an int4 value times a
 // literal would overflow at 2^31 where the query language's int8 does not. An
@@ -121,9 +149,7 @@
     const auto tl = infer_ir_type(left);
     const auto tr = infer_ir_type(right);
     if (!tl || !tr || arithmetic_result_type(op, *tl, *tr) != std::optional<std::string_view>("int8")) return false;
-    if (!l->value || !r->value) return true;
-    const auto value = apply(op, *l->value, *r->value);
-    return !value || *value < kInt4Min || *value > kInt4Max;
+    return may_leave_int4(op, *l, *r);
 }
 
 // PostgreSQL adds an interval to a date as a timestamp and subtracts two dates
@@ -206,7 +232,7 @@
 ir::IrExpr operator_node(BinOpKind op, ir::IrExpr left, ir::IrExpr right) {
     if (auto dated = local_date_arithmetic(op, left, right)) return std::move(*dated);
     if (auto joined = array_concatenation(op, left, right)) return std::move(*joined);
-    if (op == BinOpKind::Add || op == BinOpKind::Sub || op == BinOpKind::Mul) {
+    if (keeps_int4(op)) {
         if (computed_past_int4(op, left, right)) {
             left = ir::IrExpr(ir::IrTypeCast{.expr = std::move(left), .pg_type = "int8", .tuple_shape = std::nullopt});
         }
